In 16-colour mode the nearest colour is always chosen against xterm's default system colours. Many terminals show other colours for those sixteen numbers, so the number chosen can look quite different from the picture. Let users describe their terminal through the environment variable TERMINAL_ANSI16. It should accept xterm, vga, or a comma-separated list of sixteen hexadecimal rrggbb colours, or of eight for a terminal without bright colours. A leading # on a colour is fine. With the variable unset or unreadable, matching stays as it is today, and xterm256Colour keeps reporting xterm's defaults.

The function nearestAnsi16 compares the wanted colour with the sixteen entries of kAnsi16 and returns the index with the smallest squared distance. Those entries are xterm's defaults, fixed at compile time. The returned number is only as good as the assumption that the terminal shows the same colours for the same numbers, and for the sixteen system colours that assumption is weak.

The colours header already acknowledges this for the other mode: nearestXterm256 leaves 0..15 out because colour themes change them. In 16-colour mode there is no such escape, because these sixteen are all there is. The cell code calls nearestAnsi16 whenever the mode is not color256, so a wrong table shifts the whole picture.

A concrete case is the brown 0xaa5500. Against kAnsi16 the distance to entry 1, 0xcd0000, is 35 squared plus 85 squared, which is 8450. The distance to entry 3, 0xcdcd00, is 35 squared plus 120 squared, which is 15625. The present function therefore returns 1. A terminal with the VGA colours shows number 1 as the pure red 0xaa0000, although its number 3 is exactly 0xaa5500. With the VGA table selected, entry 3 has distance 0 and the function returns 3.

The program cannot reliably guess which colours a terminal shows. Asking the terminal through escape sequences would need input handling and timeouts, which do not belong in a file of colour arithmetic. The user, on the other hand, knows the theme or can look it up, so a setting is the honest answer. I want it to work without changing any signature, because the cell code and the tests call nearestAnsi16 with one argument. An environment variable fits that, and it is also how terminals are customarily described to programs. I name it TERMINAL_ANSI16. Whether the program has a naming convention for its other settings still has to be checked.

I accept two names and a list. The name xterm states the default explicitly, which helps when a shell profile sets something else. The name vga covers the classic text-mode colours, which the Linux console also starts with, and spares its users from typing sixteen values. Any other theme is written as a list of rrggbb colours separated by commas, in the same order as kAnsi16. I allow a leading # and digits of either case, because colours copied from a theme file come in those forms.

I also accept exactly eight colours, for terminals that have no separate bright colours. The simplest representation is to let entries 8..15 repeat entries 0..7, so the table keeps its size and the search loop keeps its bounds. This works because the loop replaces the best entry only when d is strictly less than bestDistance. An equal later entry never wins, so the result stays in 0..7. That property now matters to a feature, so it deserves a comment beside the loop.

As an example of the short form, take 0xffffff with the first eight xterm colours given as the list. Today the function returns 15, whose entry is exactly white. With the eight-colour list, entry 7 is 0xe5e5e5, at a distance of three times 26 squared, which is 2028, and that is the smallest. Entry 15 holds the same colour at the same distance and does not displace it, so the result is 7.

A value that cannot be read must not produce a half-filled table. The parser therefore gives back a complete table or nothing: a wrong digit, a colour of the wrong length, an empty item, or a count other than eight or sixteen rejects the whole value. In that case the defaults apply, just as when the variable is unset. Spaces around commas are rejected too, and I prefer one strict format to a parser that guesses. An empty value is also rejected, because its only item is not six digits long.

The cost of the lookup matters, because the function runs for individual cell colours. Calling std::getenv and parsing a list on each call would be wasteful, so I keep the chosen table in a function-local static that is initialised on first use. The language makes that initialisation safe if two threads arrive together. The consequence is that a change to the variable after the first match has no effect, which is acceptable for a property of the terminal the program runs in.

I considered replacing kAnsi16 itself with a variable table, but xterm256Colour also reads it for indices below 16. That function is documented as giving xterm's palette with xterm's defaults, and it should not start returning the user's theme. So kAnsi16 stays constant and keeps its meaning, and only nearestAnsi16 goes through the configured table. A short comment at the xterm256Colour line makes the distinction deliberate. The 256-colour mode has no need of the setting, since its matches avoid the system colours.

For the code itself, a small alias Ansi16 names the array type that the two tables, the parser and the lookup share. std::optional expresses the all-or-nothing result, and std::string_view lets the parser walk the value without copying it. Both are C++17, which the project already relies on through the inline constexpr variables in its buffer header. std::copy_n comes from <algorithm>, which is already included, so only <cstdlib>, <optional> and <string_view> are new.

Existing callers see no difference while the variable is unset. The table is then a copy of kAnsi16, the loop visits the same entries in the same order, and the comparison is the same. The fixed expectations for nearestAnsi16 in the colour tests therefore hold. Those tests do become sensitive to the environment, though: a developer who exports TERMINAL_ANSI16=vga and runs them could see different numbers. Clearing the variable in the test setup would be a sensible later precaution.

A test of the option has to set the variable before the first call in the process, because the table is read only once. Separate processes, one per value, are the straightforward arrangement. I would pin down that vga maps 0xaa5500 to 3 while the default maps it to 1. I would also check that the eight-colour form of the xterm colours maps 0xffffff to 7 rather than 15.

The rejected values deserve their own cases: a list of seven or seventeen colours, a trailing comma after the sixteenth, a colour of five digits, and an unknown name. Each should give the default answer 1 for 0xaa5500. One more check worth having is that xterm256Colour(3) is still 0xcdcd00 with vga selected, since that is the boundary most easily broken by a later simplification that merges the two tables.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "frame/colours.h"
 
@@ -40,9 +43,18 @@
     }
 }
 
-constexpr std::array<uint32_t, 16> kAnsi16 = {
+// The colours a terminal shows for its system colours 0..15.
+using Ansi16 = std::array<uint32_t, 16>;
+
+// xterm's defaults; nearestAnsi16 matches against these unless TERMINAL_ANSI16 says otherwise.
+constexpr Ansi16 kAnsi16 = {
     0x000000, 0xcd0000, 0x00cd00, 0xcdcd00, 0x0000ee, 0xcd00cd, 0x00cdcd, 0xe5e5e5,
     0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00, 0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff,
+};
+// The colours of the VGA text mode, which the Linux console also starts with.
+constexpr Ansi16 kVgaAnsi16 = {
+    0x000000, 0xaa0000, 0x00aa00, 0xaa5500, 0x0000aa, 0xaa00aa, 0x00aaaa, 0xaaaaaa,
+    0x555555, 0xff5555, 0x55ff55, 0xffff55, 0x5555ff, 0xff55ff, 0x55ffff, 0xffffff,
 };
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
@@ -53,11 +65,69 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one colour written as rrggbb, with or without a leading '#'.
+std::optional<uint32_t> parseColour(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    for (const char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb << 4 | static_cast<uint32_t>(digit);
+    }
+    return rgb;
+}
+
 // The cube level nearest to an 8-bit component (the levels are 0, 95, then steps of 40).
 int nearestCubeLevel(int v) {
     if (v < 48) return 0;
     if (v < 115) return 1;
     return std::min(5, (v - 115) / 40 + 2);
+}
+
+// Reads a value of TERMINAL_ANSI16: "xterm", "vga", or the colours themselves in the order of
+// kAnsi16, separated by commas. Eight colours describe a terminal without the bright ones.
+// Any other text gives nothing.
+std::optional<Ansi16> parseAnsi16(std::string_view text) {
+    if (text == "xterm") return kAnsi16;
+    if (text == "vga") return kVgaAnsi16;
+    Ansi16 colours{};
+    std::size_t count = 0;
+    for (bool more = true; more;) {
+        if (count == colours.size()) return std::nullopt;
+        const std::size_t comma = text.find(',');
+        const std::optional<uint32_t> colour = parseColour(text.substr(0, comma));
+        if (!colour) return std::nullopt;
+        colours[count++] = *colour;
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    if (count == 8) {
+        // 8..15 repeat 0..7, so nearestAnsi16 never has a reason to choose them.
+        std::copy_n(colours.begin(), 8, colours.begin() + 8);
+        count = 16;
+    }
+    if (count != colours.size()) return std::nullopt;
+    return colours;
+}
+
+// The system colours of the user's terminal: those of TERMINAL_ANSI16, or xterm's defaults if
+// it is unset or unreadable. Read once, on first use, as the matching runs cell by cell.
+const Ansi16& terminalAnsi16() {
+    static const Ansi16 colours = [] {
+        const char* text = std::getenv("TERMINAL_ANSI16");
+        if (text == nullptr) return kAnsi16;
+        return parseAnsi16(text).value_or(kAnsi16);
+    }();
+    return colours;
 }
 
 } // namespace
@@ -113,6 +183,7 @@
 
 uint32_t xterm256Colour(int index) {
     if (index < 0 || index > 255) return 0;
+    // Always xterm's own defaults, whatever TERMINAL_ANSI16 says of the user's terminal.
     if (index < 16) return kAnsi16[index];
     if (index >= 232) {
         const uint32_t v = static_cast<uint32_t>(8 + 10 * (index - 232));
@@ -139,10 +210,12 @@
 }
 
 uint8_t nearestAnsi16(uint32_t rgb) {
+    const Ansi16& colours = terminalAnsi16();
     int best = 0;
-    int bestDistance = distance2(rgb, kAnsi16[0]);
+    int bestDistance = distance2(rgb, colours[0]);
+    // The first of equals wins; a terminal without bright colours relies on it (parseAnsi16).
     for (int k = 1; k < 16; ++k) {
-        const int d = distance2(rgb, kAnsi16[k]);
+        const int d = distance2(rgb, colours[k]);
         if (d < bestDistance) {
             best = k;
             bestDistance = d;
